The edit-sequence fuzz target picks one place for its file, host table, "mem:" or local, and keeps it there for the whole input. A file written through one kind of storage is therefore never edited through another, and no second file lies beside it to show a stray write. Let an input take the closed file to another place and go on editing there, keep a copy elsewhere that must read the same and stay untouched by later edits, and switch between file and copy. Step bytes below 240 must keep the steps they choose now.

The place of the file is settled once. `LLVMFuzzerTestOneInput` turns the first byte into a `Backing` and a table version, builds one `Place`, and hands it to `EditRun`, which stores it in `place_`. The steps that follow all work on that place, so a DCX file whose table was laid out through the in-memory host table is never picked up and edited through a local file, and the reverse is just as untried.

That matters because a host does exactly this. It takes a file out of "mem:" and saves it to disk, or loads a disk file into memory and edits it there. The bytes are supposed to mean the same everywhere. If one kind of storage leaves something at the end of the file that it tolerates itself but another does not, the target as it stands probably cannot tell, because the reader in `End` goes through the same place as the writer.

The helpers already offer what is needed. A `Place` can give its file's bytes, put bytes down as a file, remove the file and say whether it exists, for all three kinds of storage. The model in `pages_` does not depend on the place either, so it can follow the file wherever it goes. What is missing is only in this target: steps that use these helpers, and a run that can change its place.

I add three steps. `Carry` closes the document, moves the file's bytes to a place chosen by the next input byte, and reopens the document there. `Copy` closes it, puts a copy of the file at a chosen place under a name of its own, reads both files side by side, and goes on with the first. `Trade` exchanges the file and its copy, so that editing continues from the older state while the newer file becomes the one that must stay still.

One alternative is to run two complete `EditRun` objects in alternation. I decide against it because the check for open streams counts the streams of the whole process, and with a second edit session open it would have to become weaker. With my steps, the edit session is always closed when `End` counts the streams, so that check can become stricter: I drop its condition on the current backing. A stream that leaks from the host table is then still found after the file has moved to a local path.

The copy needs its own name, because it may land in the same kind of storage as the file. `copyBase_` is "copy-" in front of the file's base name, which keeps the extension. `Trade` swaps the base names together with the places. Without that swap, a later `Carry` could write the file over its own copy.

A file may also be missing after a close: `End` sets `exists_` to false when the session created the file and gave it no page. `Carry` then has no bytes to put down, so it only changes the place, and `Begin` creates the file there. `Copy` makes no copy in that case and leaves an earlier one alone. `Trade` needs a copy to switch to, and it swaps `exists_` with `copyExists_`, so a missing file simply becomes a missing copy.

The copy is checked by its bytes. Each `End` compares `copy_.Bytes()` with `copyBytes_`, and this check comes before the early return for a missing file. Reading the copy's pages at every close would cost more and would show less, because a stray write into an unused part of the file need not change any page. The pages are still read when the copy is made, and again by the ordinary checks once `Trade` makes the copy the edited file.

`ReadBoth` opens the file and its copy read-only at the same time and reads each page first from one and then from the other, in pieces whose size comes from the input. Two documents open at once on different storage is new for this target, and it would show state that the driver shares by mistake. Afterwards both files must still hold the bytes they had, which is what a read-only open should guarantee. `RC_READ_PAST_END` stays an accepted last error there, because every page read runs until the page's end.

The choice of steps needs care. Today the step is `in.Byte() % 10`, and changing the divisor to 13 would give almost every saved input a different sequence. Instead, bytes below 240 keep `% 10`, and bytes from 240 upwards choose among the new steps with `10 + op % 3`. An input with a high byte in a step position does change its meaning, but that is a small share of the byte values. It also keeps the new steps rarer, which suits them, since each one closes, reads and reopens files.

Take an input that starts on the host table, inserts a page, and continues with the bytes 240 and 5. Under the present lines, 240 % 10 is 0, so this is another insert, and 5 helps to choose its page number. Under the new lines, 240 gives step 10, and 5 goes to `PlaceFor`: 5 % 3 is 2, a local file, and 5 / 3 is 1, so the table version is 3. The page written through the host table must now read back from disk through the ANSI table, and later steps edit it there.

A second example is the step byte 241. Today 241 % 10 is 1, a replace. With the new lines 241 % 3 is 1, so it becomes step 11, the copy. If 242 follows later as a step byte, 242 % 3 is 2 and the run switches to the copy with the model as it was when the copy was made. A step byte of 231 stays a replace before and after, since 231 is below 240.

The end of the run has to change too. The entry point calls `place.Remove()` on the place it began with, which is wrong once the file has been carried elsewhere: a leftover would still be there when a later input in the same process starts. `Finish` therefore closes the document, removes the file where it now lives, and removes the copy if there is one. `Carry` removes the file from the place it leaves, so no earlier place needs cleaning up.

The mapping from a byte to a place moves into `PlaceFor`, so the first place and the later ones follow the same rule, including the fallback tied to `kAnsiBuiltinCutsFile`. The checks themselves are the test here. Seed inputs worth keeping would carry a file through all three kinds of storage with a delete or replace after each move, and would copy within "mem:", edit the file, and then trade. I expect the driver to pass these, because the steps rely only on a file being its bytes and on a read-only open leaving it alone.

@@ -1,15 +1,20 @@
 // Fuzz target of writing and editing: the input's bytes choose where one document's file
 // lives (the in-memory host table, "mem:", a local file; UTF-16 or ANSI table) and its
 // format, then a sequence of steps on it: insert, replace, delete, move, pages of tags
-// only, refused writes, reads inside the edit session, and closing and reopening the
-// document. The target keeps a model of the pages the file should hold (tags and bytes).
+// only, refused writes, reads inside the edit session, closing and reopening the
+// document, carrying the closed file to another place and editing on there, keeping a
+// copy of it at another place, and trading the file for its copy. The target keeps a
+// model of the pages the file should hold (tags and bytes).
 // Checked: every step the model expects to succeed succeeds; a read inside the session
 // gives the model's page; after every document close the file reopens with exactly the
-// model's page sequence, byte for byte; no stream stays open. Any difference aborts.
+// model's page sequence, byte for byte; a carried or copied file reads the same at its new
+// place; the copy keeps its bytes while the file is edited; no stream stays open. Any
+// difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/edit_pages.h"
@@ -66,10 +71,26 @@
   return MakePage(kind, width, length, bytes, seed);
 }
 
+// The place that the byte where chooses for a file named base: its backing and the version
+// of the I/O table.
+Place PlaceFor(uint8_t where, const std::string &base) {
+  Backing backing = static_cast<Backing>(where % 3);
+  uint32_t version = (where / 3) % 2 ? 3 : 4;
+  if (backing == Backing::LocalFile && !kAnsiBuiltinCutsFile) version = 4;
+  return Place::Make(backing, version, base);
+}
+
+// A place as the messages name it.
+std::string Named(const Place &place) {
+  return place.name + " through a version " + std::to_string(place.version) + " table";
+}
+
 class EditRun {
  public:
-  EditRun(const Place &place, int32_t format, int32_t capacity)
-      : place_(place), format_(format), capacity_(capacity) {}
+  // place is where the file named base starts; its copy goes by a name of its own, so that
+  // both can lie in the same kind of storage.
+  EditRun(const Place &place, const std::string &base, int32_t format, int32_t capacity)
+      : place_(place), base_(base), copyBase_("copy-" + base), format_(format), capacity_(capacity) {}
 
   void Begin() {
     // Opens the file, or creates it when missing.
@@ -94,11 +115,63 @@
     expectedError_ = 0;
     if (createdHere_ && pages_.empty()) exists_ = false;  // a created file that got no page is removed
     else exists_ = exists_ || createdHere_;
-    if (place_.backing == Backing::HostTable) Check(MemoryIo::Get().OpenStreams() == 0, "streams left open");
+    Check(MemoryIo::Get().OpenStreams() == 0, "streams left open");
     Check(place_.Exists() == exists_, exists_ ? "the file is gone" : "the file stays");
+    if (copyExists_) Check(copy_.Bytes() == copyBytes_, "the copy changed: " + Named(copy_));
     if (!exists_) return;
-    std::string diff = Differences(ReadAll(place_, format_), pages_);
-    Check(diff.empty(), diff);
+    CheckPages(place_);
+  }
+
+  // Ends the last session and removes what the run leaves: the file and its copy.
+  void Finish() {
+    End();
+    place_.Remove();
+    if (copyExists_) copy_.Remove();
+  }
+
+  // Closes the document, takes the file to the place where chooses and goes on there. A
+  // file that does not exist has no bytes to take: the next session creates it there.
+  void Carry(uint8_t where) {
+    Place there = PlaceFor(where, base_);
+    Trace("carry to " + Named(there));
+    End();
+    std::vector<uint8_t> bytes = place_.Bytes();
+    place_.Remove();
+    Check(!place_.Exists(), "the file stays where it was carried from: " + Named(place_));
+    place_ = there;
+    if (exists_) PutFile(place_, bytes);
+    Begin();
+  }
+
+  // Closes the document, keeps a copy of the file at the place where chooses (instead of an
+  // earlier copy), reads both side by side and goes on with the file.
+  void Copy(uint8_t where, int32_t piece) {
+    Place there = PlaceFor(where, copyBase_);
+    Trace("copy to " + Named(there));
+    End();
+    if (exists_) {
+      if (copyExists_) copy_.Remove();
+      copy_ = there;
+      copyBytes_ = place_.Bytes();
+      copyPages_ = pages_;
+      copyExists_ = true;
+      PutFile(copy_, copyBytes_);
+      ReadBoth(piece);
+    }
+    Begin();
+  }
+
+  // Closes the document and goes on with the copy; the file is the copy from then on.
+  void Trade() {
+    if (!copyExists_) return;
+    Trace("trade for the copy, " + Named(copy_));
+    End();
+    copyBytes_ = place_.Bytes();
+    std::swap(place_, copy_);
+    std::swap(base_, copyBase_);
+    std::swap(pages_, copyPages_);
+    std::swap(exists_, copyExists_);  // a file that does not exist leaves no copy
+    Begin();
   }
 
   // Runs a step that must succeed, and applies it to the model.
@@ -119,7 +192,9 @@
     PcxDocument *doc = doc_.get();
     int32_t count = static_cast<int32_t>(pages_.size());
     bool pcx = format_ == FORMAT_PCX;
-    uint8_t op = in.Byte() % 10;
+    // The highest bytes choose the steps between places, so that the others keep their steps.
+    uint8_t op = in.Byte();
+    op = op < 240 ? op % 10 : 10 + op % 3;
     switch (op) {
       case 0:    // insert
       case 1:    // replace
@@ -207,11 +282,67 @@
         pages_[n - 1] = page;
         return;
       }
+      case 10:  // the file goes to another place
+        Carry(in.Byte());
+        return;
+      case 11: {  // a copy of the file at another place
+        uint8_t where = in.Byte();
+        Copy(where, 1 + in.Byte() * 16);
+        return;
+      }
+      case 12:  // on with the copy
+        Trade();
+        return;
     }
   }
 
  private:
-  Place place_;
+  // Holds the file at place to the model's pages.
+  void CheckPages(const Place &place) const {
+    std::string diff = Differences(ReadAll(place, format_), pages_);
+    Check(diff.empty(), diff);
+  }
+
+  // Puts the file's bytes down at place, where they must read as the model's pages.
+  void PutFile(const Place &place, const std::vector<uint8_t> &bytes) const {
+    place.Put(bytes);
+    Check(place.Bytes() == bytes, "other bytes than were put at " + Named(place));
+    CheckPages(place);
+  }
+
+  // Opens the file and its new copy read-only, both at once, and reads each page from the
+  // one and then the other in pieces of piece bytes. Neither file may change by it.
+  void ReadBoth(int32_t piece) const {
+    const Place *places[] = {&place_, &copy_};
+    DocumentPtr docs[2];
+    int32_t count = static_cast<int32_t>(pages_.size());
+    for (int i = 0; i < 2; ++i) {
+      Check(places[i]->Document(format_, 0x0, &docs[i]) == 0, "document of " + Named(*places[i]));
+      int32_t rc = ZanPcxDocOpen(docs[i].get());
+      Check(rc == 0, "open " + Named(*places[i]) + ": " + std::to_string(rc));
+      Check(ZanPcxDocPageCount(docs[i].get()) == count, "page count of " + Named(*places[i]));
+    }
+    for (int32_t n = 1; n <= count; ++n) {
+      for (int i = 0; i < 2; ++i) {
+        Page page;
+        int32_t rc = ReadPage(docs[i].get(), n, &page, piece);
+        Check(rc == 0 && page == pages_[n - 1],
+              "page " + std::to_string(n) + " of " + Named(*places[i]) + ": " + std::to_string(rc) + ", reads " +
+                  page.Describe() + " where " + pages_[n - 1].Describe());
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      ZanPcxDocClose(docs[i].get());
+      int32_t error = ZanPcxError(docs[i].get());
+      Check(error == 0 || error == RC_READ_PAST_END,
+            "last error of " + Named(*places[i]) + ": " + std::to_string(error));
+      Check(places[i]->Bytes() == copyBytes_, "changed by reading: " + Named(*places[i]));
+    }
+  }
+
+  Place place_;           // where the file lives now
+  std::string base_;      // the file's name in any place
+  std::string copyBase_;  // the copy's name in any place
   int32_t format_;
   int32_t capacity_;  // TAG_MAX_PAGES when the file is created
   DocumentPtr doc_;
@@ -221,6 +352,10 @@
   int32_t expectedError_ = 0;  // a refusal the session's last error may hold
   bool tagsOnly_ = false;      // the session has written a page of tags only
   bool refused_ = false;       // the session has had a write refused
+  Place copy_;                      // where the copy lives, while copyExists_
+  std::vector<uint8_t> copyBytes_;  // the bytes the copy must keep
+  std::vector<Page> copyPages_;     // the pages the copy holds
+  bool copyExists_ = false;         // a copy is kept
 };
 
 }  // namespace
@@ -228,9 +363,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader in(data, size);
   uint8_t where = in.Byte();
-  Backing backing = static_cast<Backing>(where % 3);
-  uint32_t version = (where / 3) % 2 ? 3 : 4;
-  if (backing == Backing::LocalFile && !kAnsiBuiltinCutsFile) version = 4;
   uint8_t shape = in.Byte();
   int32_t format = shape % 2 ? FORMAT_PCX : FORMAT_DCX;
   // The DCX table's capacity at creation: a full table, one entry to spare, or the default.
@@ -238,14 +370,14 @@
   int32_t capacity = kCapacities[(shape / 2) % 4];
   MemoryIo::Get().Reset();
   MemoryIo::Get().endOnEmptyWrite = true;  // a careful host table cuts the file when asked
-  Place place = Place::Make(backing, version, format == FORMAT_PCX ? "edit.pcx" : "edit.dcx");
-  Trace(place.name + " through a version " + std::to_string(version) + " table");
+  std::string base = format == FORMAT_PCX ? "edit.pcx" : "edit.dcx";
+  Place place = PlaceFor(where, base);
+  Trace(Named(place));
   place.Remove();
 
-  EditRun run(place, format, capacity);
+  EditRun run(place, base, format, capacity);
   run.Begin();
   for (int step = 0; step < kMaxSteps && !in.Done(); ++step) run.Next(in, static_cast<uint8_t>(step * 37 + 5));
-  run.End();
-  place.Remove();
+  run.Finish();
   return 0;
 }
